With list headers, someone typing in the KeyName or Description box has to leave the keyboard for the record arrows to reach another header. While either box has the focus, Page Up and Page Down should go to the previous and next header, and Ctrl with them to the first and last. Text just typed must be handled as it is with the arrows. The filter-only form stays as it is.

The window already has an event filter, but its only test is `watched == grdDataGrid`, which serves the Delete key on the grid. The loop that names `txtFields` and `lblLabels` does not install the filter on the boxes. A Page Down pressed while the focus is in a box therefore never reaches any code that moves between headers. The editor can already do the work: `Navigate` takes 0 for first, 1 for previous, 2 for next and 3 for last. What is missing is a way from the keyboard to that call.

I extend the existing `eventFilter` and install it on the boxes in that loop. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child had let through. Window-wide shortcuts would also fire while the focus is in the grid, where the page keys should keep scrolling the entries. A filter on the two boxes limits the new keys to the place where they are wanted. A single-line `QLineEdit` does nothing with Page Up or Page Down, so taking them there costs the user no editing key.

The order of calls matters. The comment above `TakeBoxes` says it must run before anything that makes the editor act on the header, so the key branch calls it and then `Navigate`, just as the arrows do. Suppose the user types "Relay type" into the second box and presses Page Down. Under the present lines the text stays in the box and the header does not change. Under the new lines the text is copied to `editor_->txtFields[1]` and `Navigate(2)` runs. Ctrl+Page Up gives `Navigate(0)` in the same way. What happens at the first or last header, or when a header cannot be saved, remains the editor's decision. That comment also lists the callers of `TakeBoxes`, so it has to mention the page keys.

Modifiers need some care. Page keys on the number pad arrive with `Qt::KeypadModifier` set, so comparing the raw modifiers with `Qt::NoModifier` would reject them; I mask that flag out first. Any other combination, such as Shift+Page Down, falls through to `QWidget::eventFilter` and is handled as before. The filter is installed only when `headers` is true, so the single filter box never enters the new branch and `Navigate` is not called in a form that has no headers to move through. Returning true for a handled key stops it from travelling on to the parent widgets.

A test should send Page Down and Page Up to each box in a model with headers and check the header shown, then do the same with Ctrl for both ends. It should also type a text, press Page Down, go back and find the text kept. One more case should send Page Down to the box of the form without headers and check that its text and rows stay put.

@@ -10,6 +10,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -72,6 +73,8 @@
     if (!txtFields[i]) continue;
     txtFields[i]->setObjectName(Indexed("txtFields", static_cast<int>(i)));
     lblLabels[i]->setObjectName(Indexed("lblLabels", static_cast<int>(i)));
+    // The page keys move between headers, so the filter form's box is not watched for them.
+    if (headers) txtFields[i]->installEventFilter(this);
   }
   // Only the filter form listens to typing; with headers the texts wait in the boxes until
   // TakeBoxes fetches them.
@@ -138,8 +141,8 @@
   return {ui::TwipsToPixelsX(editor_->HasHeaders() ? 7200 : 6000), ui::TwipsToPixelsY(4800)};
 }
 
-// Must run before whatever makes the editor act on the header: Add, Delete, the arrows and closing
-// all call it first.
+// Must run before whatever makes the editor act on the header: Add, Delete, the arrows, the page
+// keys and closing all call it first.
 void frmAddToListHeaderEdit::TakeBoxes() {
   for (size_t i = 0; i < 2; ++i)
     if (txtFields[i]) editor_->txtFields[i] = FromQt(txtFields[i]->text());
@@ -187,6 +190,23 @@
   // Returning true ends the event here, so the grid doesn't also handle a key press that
   // DeleteKeyOnGrid has dealt with.
   if (watched == grdDataGrid && DeleteKeyOnGrid(grdDataGrid, datSecondaryRS, event)) return true;
+  // In the boxes of the header form Page Up and Page Down go to the previous and next header, with
+  // Ctrl to the first and last. A single-line box has no use of its own for these keys.
+  if (event->type() == QEvent::KeyPress && (watched == txtFields[0] || watched == txtFields[1])) {
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const bool up = key->key() == Qt::Key_PageUp;
+    const bool down = key->key() == Qt::Key_PageDown;
+    // The number pad's page keys carry a modifier of their own, which makes no difference here.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    const bool toEnd = held == Qt::ControlModifier;
+    if ((up || down) && (toEnd || held == Qt::NoModifier)) {
+      // The numbers are Navigate's: 0 first, 1 previous, 2 next, 3 last.
+      const int move = up ? (toEnd ? 0 : 1) : (toEnd ? 3 : 2);
+      TakeBoxes();
+      editor_->Navigate(move);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
